The polygon hull test works out its signed area with index arithmetic that repeats the corner count, mixed into the loop that checks the offset. Make the area calculation readable on its own and independent of that count, with every existing check kept, so the winding check is easy to follow.

The hull test asserts that the outline has four points. It then writes that number twice more, in the loop bound `i < 4` and in the wrap-around index `(i + 1) % 4`. The same loop checks that each point was moved by the offset and also accumulates the shoelace sum, so two unrelated checks share one body. The comments have to explain the modulo and warn that the loop depends on the count. Nothing is computed wrongly, but the reader has to decode indices to see that the test is about winding.

I want the sum in a small function, `signedArea`, that takes the outline and carries the previous point through a range-based `for`. Starting `previous` at `outline.back()` makes the closing edge the first one visited, so no modulo is needed. Replacing 4 with `size()` in the present loop would remove the repeated number, but it would keep the index arithmetic and the mixed purposes. The test body then keeps a plain loop for the `EXPECT_GE` check and a single expectation for the area.

For the moved square, the present loop starting at (100, 0) adds 0, 550, 50 and -500, which makes 100. The new function begins with the edge from (100, 10) to (100, 0), so it adds -500, 0, 550 and 50, again 100. The order differs, but these small values are exact in `float`, so the result does not. A clockwise outline gives -100 either way, so the expectation still catches reversed winding.

Calling `back()` on an empty vector is undefined, so the function needs at least one point. The `ASSERT_EQ` on the size runs first and ends the test if the count is wrong, so it must stay ahead of the call. The comment beside it has to state this new reason, because the old one speaks of a loop that relies on the count. The comparison with `getArea()` remains as a separate check on the shape's own figure.

@@ -25,6 +25,18 @@
 // needs cases apart from the zero and negative ones.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Shoelace sum over a closed outline of at least one point; positive when it runs counter-clockwise.
+float signedArea(const std::vector<Vec2>& outline)
+{
+    float area = 0.0f;
+    Vec2 previous = outline.back();
+    for (const Vec2& point : outline) {
+        area += previous.cross(point) / 2.0f;
+        previous = point;
+    }
+    return area;
+}
 
 struct RejectedCase {
     const char* name;
@@ -68,19 +80,14 @@
         PhysicsShape::createPolygon({{0, 0}, {10, 0}, {10, 10}, {5, 8}, {0, 10}}, PhysicsMaterial{}, {100, 0});
     ASSERT_NE(shape, nullptr);
     // The dent (5, 8) lies 2 below the top edge at y = 10, so four of the five points remain; the
-    // loop below relies on this count.
+    // signed area below needs an outline that is not empty.
     ASSERT_EQ(shape->getPoints().size(), 4u);
-    // Shoelace sum over the edges, with `% 4` closing the loop. Starting at (100, 0) the halves
-    // are 0, 550, 50 and -500, which make 100; a clockwise hull would give -100.
-    float area = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec2& p = shape->getPoints()[i];
-        const Vec2& q = shape->getPoints()[(i + 1) % 4];
+    for (const Vec2& p : shape->getPoints()) {
         EXPECT_GE(p.x, 100.0f);
-        area += p.cross(q) / 2.0f;
     }
-    // Counter-clockwise, so the signed area is positive.
-    EXPECT_FLOAT_EQ(area, 100.0f);
+    // Counter-clockwise, so the signed area is positive: the edges from (100, 0) on add 0, 550, 50
+    // and -500. A clockwise hull would give -100.
+    EXPECT_FLOAT_EQ(signedArea(shape->getPoints()), 100.0f);
     EXPECT_FLOAT_EQ(shape->getArea(), 100.0f);
     EXPECT_EQ(shape->getCentroid(), (Vec2{105, 5}));
 }
